Searching an item's text for a term goes through the text eight characters at a time only on x86 processors with SSE2. On ARM machines the same search looks at every character of every text one by one, so long histories are searched with far more work there for each term. Searches for terms that begin with an ASCII character should also skip quickly through text on little-endian ARM processors with NEON. What a term matches must stay exactly as it is on every processor, and processors with neither instruction set must keep working as they do now.

The shortcut in contains() exists only under `#ifdef __SSE2__`. With SSE2, a term whose first character is below 0x80 goes to findCandidates(), which compares eight UTF-16 units at once and calls startsAt() only where the term could begin. Without SSE2, that whole block is compiled out and the final loop in contains() calls startsAt() at every position from the first unit to the last. Nothing is wrong with the result, but an ARM build does one call for every unit of every text it has to reject.

That matters because the text of an item can be long, and most items do not match, so most texts are read to their end. Each term can be looked for in both the alias and the text, so the cost is paid repeatedly. ARM processors with NEON have the same kind of 128-bit registers as SSE2, so the shortcut can work there as well as it does on x86.

The simplest approach would be a second copy of findCandidates() written with NEON intrinsics. I don't want that. The function holds the subtle part of the search: which units may stand for the first character, which may stand for the second, and why the last block stops short of the end. Two copies of those rules would have to be kept in agreement by hand, and a mistake in one of them would appear only on one kind of processor.

Instead I separate the rules from the instructions. A type alias, Block, names eight units side by side, and a few small functions load a block, fill one with a single unit, compare two, and combine comparison results. There is one set of these functions for SSE2 and one for NEON. findCandidates() is then written once in terms of Block, so both processors follow the same rules.

The present code decides whether a unit is beyond ASCII by masking it with 0xFF80, comparing with zero and inverting the result. It tests the second character with `_mm_cmplt_epi16`, which is a signed comparison, so units from 0x8000 upward count as negative and pass. That is harmless, because those units are already accepted as beyond ASCII, but it is an accident of SSE2 that I would rather not reproduce in NEON. One unsigned comparison, atLeast(), serves both purposes. SSE2 has no unsigned 16-bit comparison, but `_mm_subs_epu16(limit, units)` saturates at zero exactly when a unit is at least the limit, so comparing that difference with zero gives the answer. NEON has `vcgeq_u16` directly.

The bounds have to be carried over exactly. Today passesSecond holds 0x21 when the second character of the term is a blank and 1 otherwise, and the test is strictly less than. The new passesUpTo holds the blank itself, 0x20, or kDropped, which is 0, and the test includes the limit. For units below 0x8000 the two forms accept the same values, and units from 0x8000 upward are accepted by the test against 0x80 in both versions. Every unit that was looked at closely before is therefore still looked at closely, and no others are.

The other difference between the processors is how a comparison result becomes an integer. `_mm_movemask_epi8` yields two bits for each unit, while NEON has no such instruction. Narrowing each 16-bit lane to a byte with `vmovn_u16` and reading the eight bytes as one 64-bit number yields eight bits for each unit. I keep only the lowest bit of each group in both cases and let kPlaceBits say how wide a group is. The position is then the number of trailing zeros divided by kPlaceBits, and clearing the lowest set bit moves on to the next candidate.

Take the text "Hello, World, bye", which has 17 units, and the term "wor". On x86 today the first block covers units 0 to 7. Unit 7 is 'W' and the unit after it is 'o', so the mask is 0xC000, the count of trailing zeros is 14, and the position is 7. On ARM today there is no mask at all: the loop calls startsAt() at positions 0 to 7 and succeeds at the eighth call.

With the new lines, SSE2 keeps 0x4000 of that mask, and 14 divided by 2 is again 7. On NEON the last lane becomes the top byte of the 64-bit number, of which only bit 56 is kept, and 56 divided by 8 is 7. Both processors therefore call startsAt() once, at position 7, and contains() answers true as it did before.

White space deserves its own check, because a blank in a phrase stands for any run of it. With the term "a b" and the text "x = a\t\tb + c", the letter 'a' is unit 4 and a tab, 0x09, follows it. Today 0x09 is less than 0x21, so the place is examined. Afterwards 0x20 is at least 0x09, so it still is. If the second character is a letter, the limit is 0, so a NUL still passes while a tab does not.

The end of the text needs no new handling. The second load starts at `at + 1` and reads eight units, so a block is taken only while more than eight units remain. I express that 8 as kBlockUnits but leave the comparison strict. Whatever is left goes to the loop at the end of contains(), as does the whole text on a processor with neither instruction set. That loop gets a comment saying so, because it now has both roles.

I select NEON with `__ARM_NEON` and exclude big-endian ARM. Reading the narrowed lanes as one 64-bit number relies on the first unit ending up in the lowest byte, and I don't want to reason about lane order for a configuration that is hardly used. Such a build simply keeps the one-by-one loop. One macro, SEARCH_BY_BLOCKS, is defined next to whichever header is included, so the choice of processor is made in one place and contains() only asks whether blocks are available.

I leave the condition on the first character of the term alone. A term starting beyond ASCII could also be searched in blocks, but in a text written in the same script nearly every unit would be a candidate, so the gain there is doubtful and is a separate question. The callers need no change either: the search engine uses narrows() and categoryOrder(), whose results do not depend on how a text is scanned, and matches() gets the same answers from contains().

A test should pin down the equality of results rather than the speed. The useful cases place a term at each position from 0 to beyond 16 in a longer text, so that it starts in every lane, crosses from one block into the next, and falls in the remainder. Others should cover upper case, an accented letter as first or second character, a tab run inside a phrase, a NUL between two letters, and a unit above 0x8000 next to a near match. The same cases have to be run on x86 and on ARM, since each build compiles only one set of the block functions.

@@ -4,8 +4,15 @@
 #include <array>
 #include <memory>
 
-#ifdef __SSE2__
+// Where the processor compares eight UTF-16 units at once, a text is searched
+// in blocks of them; elsewhere one by one. The NEON side reads its lanes as one
+// number, first unit lowest, and so is for little-endian ARM.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BY_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SEARCH_BY_BLOCKS
 #endif
 
 namespace {
@@ -161,18 +168,116 @@
     return matched == needle.size();
 }
 
+#ifdef SEARCH_BY_BLOCKS
+// Eight UTF-16 units side by side, and the little that is done with them, once
+// for each kind of processor. A comparison answers with a block too: all bits
+// set in the units it holds for, none in the others.
+constexpr int kBlockUnits = 8;
+
 #ifdef __SSE2__
+using Block = __m128i;
+
+// How many bits of placesOf() belong to one unit.
+constexpr int kPlaceBits = 2;
+
+Block load(const char16_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Block spread(char16_t unit)
+{
+    return _mm_set1_epi16(short(unit));
+}
+
+Block equal(Block a, Block b)
+{
+    return _mm_cmpeq_epi16(a, b);
+}
+
+// Unsigned, which SSE2 lacks: the difference stops at 0 where the unit reaches the limit.
+Block atLeast(Block units, Block limit)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(limit, units), _mm_setzero_si128());
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+// One bit for each unit a comparison holds for, the first unit's lowest.
+quint64 placesOf(Block held)
+{
+    return unsigned(_mm_movemask_epi8(held)) & 0x5555u;
+}
+#else
+using Block = uint16x8_t;
+
+// How many bits of placesOf() belong to one unit.
+constexpr int kPlaceBits = 8;
+
+Block load(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+Block spread(char16_t unit)
+{
+    return vdupq_n_u16(unit);
+}
+
+Block equal(Block a, Block b)
+{
+    return vceqq_u16(a, b);
+}
+
+Block atLeast(Block units, Block limit)
+{
+    return vcgeq_u16(units, limit);
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u16(a, b);
+}
+
+Block both(Block a, Block b)
+{
+    return vandq_u16(a, b);
+}
+
+// One bit for each unit a comparison holds for, the first unit's lowest.
+quint64 placesOf(Block held)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(held)), 0) & Q_UINT64_C(0x0101010101010101);
+}
+#endif
+
+static_assert(sizeof(Block) == kBlockUnits * sizeof(char16_t));
+
 // The plain letters a folded character stands for, as an ASCII text writes it.
 struct AsciiForms
 {
-    __m128i lower;
-    __m128i upper;
+    Block lower;
+    Block upper;
 };
 
 AsciiForms asciiForms(char16_t folded)
 {
     const char16_t upper = folded >= u'a' && folded <= u'z' ? char16_t(folded - 32) : folded;
-    return {_mm_set1_epi16(short(folded)), _mm_set1_epi16(short(upper))};
+    return {spread(folded), spread(upper)};
+}
+
+// The units that are one of `forms`, or beyond ASCII and so may fold to it.
+Block couldBe(Block units, const AsciiForms &forms)
+{
+    return either(either(equal(units, forms.lower), equal(units, forms.upper)), atLeast(units, spread(0x80)));
 }
 
 // Most of a text is ASCII: eight characters at a time, only places where the
@@ -187,32 +292,22 @@
     const AsciiForms second = asciiForms(pair ? needle[1].unicode() : u' ');
     // A blank in the term stands for any run of white space; a letter only
     // for itself, or for a character beyond ASCII, or behind a dropped NUL.
-    const __m128i passesSecond = needle.size() > 1 && needle[1] == u' ' ? _mm_set1_epi16(0x21) : _mm_set1_epi16(1);
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i all = _mm_set1_epi16(-1);
+    const Block passesUpTo = spread(needle.size() > 1 && needle[1] == u' ' ? u' ' : kDropped);
     // The second character is read one place on: the last block stops one short of the end.
-    for (; end - at > 8; at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i beyondAscii = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero), all);
-        __m128i maybe = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, first.lower), _mm_cmpeq_epi16(units, first.upper)),
-                                     beyondAscii);
+    for (; end - at > kBlockUnits; at += kBlockUnits) {
+        Block maybe = couldBe(load(at), first);
         if (pair) {
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-            const __m128i nextBeyond = _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(next, highBits), zero), all);
-            const __m128i nextMaybe = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi16(next, second.lower), _mm_cmpeq_epi16(next, second.upper)),
-                _mm_or_si128(nextBeyond, _mm_cmplt_epi16(next, passesSecond)));
-            maybe = _mm_and_si128(maybe, nextMaybe);
-        }
-        unsigned mask = unsigned(_mm_movemask_epi8(maybe));
-        while (mask != 0) {
-            const int unit = __builtin_ctz(mask) / 2;
+            const Block next = load(at + 1);
+            maybe = both(maybe, either(couldBe(next, second), atLeast(passesUpTo, next)));
+        }
+        quint64 places = placesOf(maybe);
+        while (places != 0) {
+            const int unit = __builtin_ctzll(places) / kPlaceBits;
             if (startsAt(table, at + unit, end, needle)) {
                 *found = true;
                 return at + unit;
             }
-            mask &= ~(3u << (2 * unit));
+            places &= places - 1;  // on to the next place
         }
     }
     return at;  // the rest is looked at one by one
@@ -228,7 +323,7 @@
     const FoldTable &table = foldTable();
     const char16_t *at = text.utf16();
     const char16_t *end = at + text.size();
-#ifdef __SSE2__
+#ifdef SEARCH_BY_BLOCKS
     if (term[0].unicode() < 0x80) {
         bool found = false;
         at = findCandidates(table, at, end, term, &found);
@@ -236,6 +331,7 @@
             return true;
     }
 #endif
+    // What the blocks left over, or the whole text where it was not searched in blocks.
     for (; at < end; ++at) {
         if (startsAt(table, at, end, term))
             return true;
